When a case in the date period tests fails, the added message shows only the result, and that text is empty if the result is invalid or its year has no ISO form. The failure should state the offset, the date, the result and the expected value readably, with invalid dates named as such. Every routine should also be checked with an invalid date, not just GetMonthFirstDay.

The test body compares c.routine(c.offset, c.date) with c.expected and, on failure, streams the ISO text of a second call to the routine. That text has two weaknesses. It is the only readable value in the message, because Google Test probably has no printer for QDateTime and falls back to raw bytes for both operands. It is also empty in exactly the situations where the error behaviour is being checked: toString(Qt::ISODate) returns an empty string for an invalid QDateTime, and also for a valid one whose year is negative or above 9999.

The beforeTheCalendar case shows the cost. It moves year 1 back by 2 and expects an invalid QDateTime. Suppose GetYearFirstDay wrongly returned the first of January of year -1. The present message would then be an empty string, just as it would be for an invalid result. With the new message it reads "offset -2 from 0001-05-05T00:00:00 gives year -1, expected invalid". For an ordinary mistake, suppose previousYearEnd got midnight on 2026-12-31. Today only 2026-12-31T00:00:00 appears, while the new message also gives the offset -1, the start 2026-12-31T23:59:00 and the expected 2025-12-31T00:00:00.

I put the formatting in a small helper in the test file, since the same rules apply to the input, the result and the expectation. It returns "invalid" for an invalid value, the ISO text where there is one, and otherwise the year. A PrintTo overload for QDateTime looks tempting next to the one for PeriodCase. However, Google Test finds such an overload through the namespace of the type, so it would have to be global and could clash with one in another test file. A local helper avoids that. I also store the result once, so the message describes the very value that was compared, and the comparison itself stays the same.

The other gap is in the cases. The header promises an invalid QDateTime for an invalid date from all six routines, but invalidDate exercises that promise through GetMonthFirstDay alone. The week routines keep the time of day while the month and year routines drop it, so they are probably not all built the same way, and one passing case says little about the others. I add one case for each of the other five routines, with offset 0 and QDateTime() as both input and expectation, as invalidDate has it. Their names start with invalidDate and then say which routine is meant, because PrintTo shows only the name.

The new cases go after the existing ones, so the index that Google Test gives each present case does not move. The expectations come straight from the documented behaviour, so the routines need no change. The comment about two invalid values comparing equal still holds and now serves six invalid-date cases. The helper returns std::string and uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tvx::frame;
 
@@ -30,13 +31,28 @@
 
 class Periods : public ::testing::TestWithParam<PeriodCase> {};
 
+// Text for failure messages, never empty: the ISO form exists only for the years 0 to 9999, so
+// a valid date outside them is shown by its year alone.
+std::string describe(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return "invalid";
+    const QString iso = dateTime.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        return "year " + std::to_string(dateTime.date().year());
+    return iso.toStdString();
+}
+
 TEST_P(Periods, giveTheDayOfThePeriod)
 {
     const auto &c = GetParam();
+    const QDateTime actual = c.routine(c.offset, c.date);
     // An invalid date, or a result before the calendar such as year 1 moved back by 2, is expected
     // to give an invalid QDateTime, and two invalid ones compare equal.
-    EXPECT_EQ(c.routine(c.offset, c.date), c.expected)
-        << c.routine(c.offset, c.date).toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(actual, c.expected)
+        << "offset " << c.offset << " from " << describe(c.date)
+        << " gives " << describe(actual)
+        << ", expected " << describe(c.expected);
 }
 
 // 2026-12-16 is a Wednesday, 2026-12-13 a Sunday, 2026-12-19 a Saturday.
@@ -56,6 +72,12 @@
     PeriodCase{"yearEndWhateverTheMonth", GetYearLastDay, 0, at(2026, 1, 1), at(2026, 12, 31)},
     PeriodCase{"previousYearEnd", GetYearLastDay, -1, at(2026, 12, 31, 23, 59), at(2025, 12, 31)},
     PeriodCase{"beforeTheCalendar", GetYearFirstDay, -2, at(1, 5, 5), QDateTime()},
-    PeriodCase{"invalidDate", GetMonthFirstDay, 0, QDateTime(), QDateTime()}));
+    // Each routine has to pass an invalid date on as an invalid result.
+    PeriodCase{"invalidDate", GetMonthFirstDay, 0, QDateTime(), QDateTime()},
+    PeriodCase{"invalidDateMonthEnd", GetMonthLastDay, 0, QDateTime(), QDateTime()},
+    PeriodCase{"invalidDateWeekStart", GetWeekFirstDay, 0, QDateTime(), QDateTime()},
+    PeriodCase{"invalidDateWeekEnd", GetWeekLastDay, 0, QDateTime(), QDateTime()},
+    PeriodCase{"invalidDateYearStart", GetYearFirstDay, 0, QDateTime(), QDateTime()},
+    PeriodCase{"invalidDateYearEnd", GetYearLastDay, 0, QDateTime(), QDateTime()}));
 
 } // namespace
